SetUpGame is one long function, and StartUp runs the window, the splash screens, the data load and the main loop inside a single try block. Much of the order matters, but nothing marks where one part ends and the next begins. When a part throws, nothing records which one it was. Restructure the start-up, up to the first frame, into named steps run in today's order, and have the trace name the step that threw. The exception must reach the existing reporting unchanged, and what the player sees must stay the same.

SetUpGame currently does everything in one body: it registers the embedded data, builds tables, takes the single-instance lock, sets window values, creates the game object, sets paths, creates banks, fonts and screens, and finally makes the player and the card faces. Only blank lines and a few comments separate these parts. StartUp repeats the pattern in its second try block, where opening the window, the splash screens, LoadData, the showcase choice, BeginPlay and the endless frame loop all sit together.

The cost shows when something throws. An exception leaving SetUpGame carries only its own message. If CreateFonts throws a std::runtime_error whose text is "bad header", the catch in StartUp receives that text and no hint that fonts were being made. An exception that does not derive from std::exception says even less. The second try block has the same gap: an exception from GraphicsCreate and one from AfterLoading both arrive at the same ReportException call.

The other cost is to the reader. The sequence has real dependencies, but they have to be recovered from the statements. The lock is taken before the game object exists, the paths are set through Game, so they need that object, and the screens come after the banks and fonts. Someone adding a new piece of set-up has to read the whole body to find a safe position for it.

I therefore want each part to be a small function with a name, and the order to be written down once, as a table. StartUpStep pairs the name with a function pointer, kSetUpSteps lists the steps up to the window, and kOpeningSteps lists those from the window to the first frame. SetUpGame then only runs the first table, and StartUp runs the second one before it enters the frame loop.

RunStartUpSteps goes through a table in order. Each step runs inside a try block whose handler traces "Start-up failed at step: " followed by the step's name and then rethrows with a bare throw. The bare throw matters because it passes on the same exception object with its dynamic type intact. The framework has a ReportedError type for failures the player has already been shown, and a handler that tells it apart must still be able to do so. Wrapping the exception in a new type that carries the step name would break that distinction.

I also considered keeping the current step's name in a variable and reading it in ReportSetUpFailure. That leaves state behind after a failure, and the tests call SetUpGame many times in one process, so a stale name could be attached to an unrelated exception. Tracing at the point where the exception passes through needs no such state. It also serves both tables, although the two failures are reported by different functions.

Adding the step name to the message shown to the player is another option, but I reject it. The name helps whoever investigates the failure and means little to a player, and startup_test.cpp probably checks what ReportSetUpFailure displays. The trace is already where StartUp announces that it is done, so it is the natural place for this line.

With a throwing CreateFonts as the first example, the present code delivers the runtime_error with "bad header" to the caller and leaves no record of where it came from. The new code traces "Start-up failed at step: banks and fonts" and then delivers the same runtime_error with the same text. The screens and player steps do not run, just as the statements after CreateFonts do not run today.

The second example is an exception from Game->GraphicsCreate. At present it goes straight to the catch that calls ReportException. Under the new structure the trace first says "Start-up failed at step: window", and the exception then reaches the same catch. ErrorsInGame is still set to 1 before GraphicsCreate is called, because both statements stay in that order inside WindowStep.

The frame loop must not become a step. It runs for the rest of the program, so an exception from a frame an hour into play would otherwise be traced as a failed start-up. I put the loop in RunGameFrames, which StartUp calls after the opening steps and after the "Exiting StartUp()" trace. An exception from a frame is therefore handled as it is now, with no step named. The function is marked noreturn because the loop has no exit other than CleanExit or an exception.

The splash needs some care. Today the TSplashScreen object lives in its own block, so it is destroyed before the "splash-end" stage is marked. If the object lived until the end of SplashStep, its destruction would fall after the mark and shift time out of the measured stage. I keep the inner block and mark the stage after it, so "splash-start" and "splash-end" enclose the same work as before. I add no further stage marks, since whatever reads the stage file may depend on the present set.

The trace covers only failures that travel as exceptions. ErrorLog can end the program at once when it is asked to, and a loader that fails that way once the window is open never returns to the step runner, so no step is named. That path already shows its own message, and changing it would belong to the error log rather than to the start-up. Before the window exists the error log throws instead, so the set-up steps do benefit.

The step functions belong in the unnamed namespace, which now extends past the old start of SetUpGame and closes just before its new, short definition. They all end in Step so that they are unlikely to collide with a global function from the many included headers. BeginPlay goes into the second table directly, because it already has the right signature and is declared in the header for the tests. SetUpGame keeps its signature, so its callers compile and behave as they do now. For the trace I build a std::string and pass its c_str, which matches the plain character strings already handed to platform::Trace.

A test should pin down that an exception thrown by a set-up step leaves SetUpGame with its original type and message, and that the trace names that step, provided the trace can be captured in a test. A successful SetUpGame should leave the same objects behind as it does today, which the tests that build on it probably cover already. The order of the two tables deserves a careful comparison with the present statements during review, because a swapped entry would compile without complaint.

@@ -61,9 +61,29 @@
     platform::SetAudio(audio_service.get());
 }
 
-}  // namespace
-
-void SetUpGame() {
+// One step of the start-up: the name the trace gives it when it fails, and what it does.
+struct StartUpStep {
+    const char* name;
+    void (*run)();
+};
+
+// Runs the steps in the order of their table. The trace names the step that throws; what it
+// threw goes on unchanged, for the caller to report.
+template <std::size_t N>
+void RunStartUpSteps(const StartUpStep (&steps)[N]) {
+    for (const StartUpStep& step : steps) {
+        try {
+            step.run();
+        } catch (...) {
+            platform::Trace((std::string("Start-up failed at step: ") + step.name).c_str());
+            throw;
+        }
+    }
+}
+
+// ---- the steps up to the window ----
+
+void DataTablesStep() {
     platform::RegisterEmbeddedData();
     if (platform::TextureMemory* textures = platform::GetTextureMemory()) {
         textures->SetTextureBudget(kTextureBudget);
@@ -73,13 +93,18 @@
     CreateDateNameTables();
     CreateKeyTables();
     CreateCatalogues();
+}
+
+void LockAndSettingsStep() {
     // The lock sits in the folder this copy writes to, so two copies never share that folder.
     SingleInstanceGuard(kInstanceName, GetSpecialFolder(CSIDL_COMMON_APPDATA) + kSubPath + "/");
     AppTitle = kCaption;
     ScreenWidth = 800;
     ScreenHeight = 600;
     ErrorsInGame = 0;
-
+}
+
+void GameObjectStep() {
     // What the shell holds of the toolkit's (the loading screen among it), and how a picture
     // that fails when it is first shown is reported, before the game object exists.
     InstallToolkit();
@@ -106,12 +131,16 @@
     KeyFlipSync = 0;
     KeyNoTiming = 0;
     KeySoundDriver = 0;
-
+}
+
+void TimeAndFilesStep() {
     GameTime = std::make_shared<TGameTime>();
     ItmFile = std::make_shared<TITM_FILE>();
     TskFile = std::make_shared<TTSK_File>();
     CreatePointerNames();
-
+}
+
+void BanksAndFontsStep() {
     Game->SetImagePath("incbin::Data/graphics/");
     Game->SetMusicPath("incbin::Data/music/");
     Game->SetSoundPath("incbin::Data/sound/");
@@ -120,9 +149,13 @@
 
     CreateBanks();
     CreateFonts();
-
+}
+
+void ScreensStep() {
     CreateScreens();
-
+}
+
+void PlayerStep() {
     Player = std::make_shared<TPlayer>();
     PlayerSnapshot = std::make_shared<TPlayer>();
     SaleItemList = std::make_shared<TSaleItemList>();
@@ -131,6 +164,73 @@
     PlayTime = std::make_shared<TPlayTime>();
     CardFaces = {};
     LevelCardFaces = {};
+}
+
+// ---- the steps from the window to the first frame ----
+
+void WindowStep() {
+    ErrorsInGame = 1;
+    Game->GraphicsCreate();
+    platform::GetInput().ShowSystemPointer(false);
+}
+
+void SplashStep() {
+    // The splash screen is gone before its end is marked.
+    {
+        TSplashScreen splash;
+        splash.Load(0);
+        MarkStage("splash-start");
+        splash.RunSplashScreens();
+    }
+    MarkStage("splash-end");
+}
+
+void LoadDataStep() {
+    LoadData();
+}
+
+void FirstScreenStep() {
+    if (auto showcase = MakeShowcaseScreen(Game->LoadingScreen->Destination)) {
+        Game->LoadingScreen->Destination = showcase;
+    }
+    AfterLoading();
+}
+
+// The main loop, until the game asks for its end. Not a step: what a frame throws is no
+// failure of the start-up.
+[[noreturn]] void RunGameFrames() {
+    for (;;) {
+        if (Game->MainLogicLoop() == -1) CleanExit();
+        PlayTime->Manage();
+        Game->ScreenDraw();
+        AfterFrame();
+    }
+}
+
+// The order matters: the lock is held before the game object looks at the player's files, the
+// paths are set on that object, and the screens come after the banks and fonts.
+constexpr StartUpStep kSetUpSteps[] = {
+    {"data tables", DataTablesStep},
+    {"instance lock and window settings", LockAndSettingsStep},
+    {"game object", GameObjectStep},
+    {"game time and files", TimeAndFilesStep},
+    {"banks and fonts", BanksAndFontsStep},
+    {"screens", ScreensStep},
+    {"player and lists", PlayerStep},
+};
+
+constexpr StartUpStep kOpeningSteps[] = {
+    {"window", WindowStep},
+    {"splash screens", SplashStep},
+    {"data load", LoadDataStep},
+    {"first screen", FirstScreenStep},
+    {"beginning of play", BeginPlay},
+};
+
+}  // namespace
+
+void SetUpGame() {
+    RunStartUpSteps(kSetUpSteps);
 }
 
 int ReportSetUpFailure(std::exception_ptr failure) {
@@ -173,29 +273,9 @@
     }
 
     try {
-        ErrorsInGame = 1;
-        Game->GraphicsCreate();
-        platform::GetInput().ShowSystemPointer(false);
-        {
-            TSplashScreen splash;
-            splash.Load(0);
-            MarkStage("splash-start");
-            splash.RunSplashScreens();
-        }
-        MarkStage("splash-end");
-        LoadData();
-        if (auto showcase = MakeShowcaseScreen(Game->LoadingScreen->Destination)) {
-            Game->LoadingScreen->Destination = showcase;
-        }
-        AfterLoading();
-        BeginPlay();
+        RunStartUpSteps(kOpeningSteps);
         platform::Trace("Exiting StartUp()");
-        for (;;) {
-            if (Game->MainLogicLoop() == -1) CleanExit();
-            PlayTime->Manage();
-            Game->ScreenDraw();
-            AfterFrame();
-        }
+        RunGameFrames();
     } catch (...) {
         ReportException(std::current_exception());
         // The clean exit's marker is written, yet whoever started the program learns it failed.
